Loading bodies through WebRequest costs more than it should. Reading a local file pulls every byte through a stream iterator, a downloaded body keeps reallocating its buffer even when the server has announced the length, a form body is built from temporary strings and duplicated for curl, and text() converts byte by byte. Large assets and blocking local reads pay for this most. Make these paths work in blocks, with buffers sized up front where a size is known. Bodies, encoded forms and error texts must stay the same. A local read that the stream reports as failed should end in the existing "Cannot read file" error.

The cost I want to remove sits wherever a body is moved in memory: OnBody for downloads, ReadLocal for files, the POST setup in Start together with WebRequest::Post, and WebRequest::text for the way out. None of these is wrong about the bytes it produces. They simply handle bytes one at a time, or allocate repeatedly, where the final size is already known or can be computed.

ReadLocal is the clearest case. It fills t.data with assign over a pair of std::istreambuf_iterator. Those are input iterators, so the vector cannot know the length in advance: it appends one element at a time, checks for the end after each, and reallocates as it grows. For a file of several megabytes that means millions of iterator steps. It matters to callers too, because the file utilities in the update code send a request for a path and then block in WaitUntilDone.

The replacement asks std::filesystem::file_size for the size and reads into the vector with istream::read. I prefer that to seeking to the end and calling tellg, because a pipe cannot be seeked and a directory may give a meaningless offset. The error_code overload lets me treat "no size" as zero and go on reading instead of throwing on the network thread.

The reported size is only a hint. A file may grow or shrink between the two calls, and some pseudo files report zero although they have content. So a small helper, ReadAll, sizes the buffer to one byte more than expected and reads. If the buffer was filled completely, it enlarges the buffer and reads again; once the stream stops, it trims the vector to the count actually read. The extra byte means that an accurate size meets the end of the file in the first read.

Take a file of 3 bytes. Today the vector is grown through three separate appends. With the helper it is resized to 4, read asks for 4 and gets 3, the stream goes into its end state, and the vector is trimmed to 3. If the file has grown to 10 bytes after its size was taken as 3, the first read fills all 4 bytes. The buffer then grows by 65536 to 65540, the second read delivers the remaining 6, and the result is 10 bytes long. A file that shrinks is handled by the same trimming.

One consequence is visible to callers. The present in.bad() test follows iterators that work on the stream buffer directly and leave the stream's state alone, so a failed read does not set it. Depending on the standard library, such a failure either looks like the end of the file or leaves ReadLocal as an exception. istream::read turns an exception from the buffer into badbit, so the existing "Cannot read file" branch can finally be reached. I keep that branch and its text, and the success path still reports 200.

For downloads, OnBody inserts each block at the end of t->data, and the vector starts with no capacity. Suppose a body of 10 MiB arrives in blocks of 16384 bytes and the vector doubles when it is full. It then allocates 11 times, copies the earlier bytes at each of the last ten, and ends with 16 MiB of capacity for 10 MiB of data. By the time curl delivers the first body block it has the response headers, so CURLINFO_CONTENT_LENGTH_DOWNLOAD_T can supply the length, and a single reserve replaces all of that growth.

That length is also only a hint. It is -1 when the server sends none, and then nothing is reserved and the vector grows as it does now. For a compressed response it counts the compressed bytes, so the reservation may be too small; insert then enlarges the vector as usual. Since only capacity changes and never size, a wrong hint cannot alter data or the received counter.

Both hints come from outside the process, so I cap them at 64 MiB before using them. Without a cap, one absurd header or a pseudo file with an enormous nominal size could make reserve or resize throw, and in OnBody that exception would pass through curl's C code. Bodies above the cap still load in full; they just go back to growing in steps after that point. 64 MiB is a judgement, chosen to be large enough that ordinary assets fit in one allocation.

OnBody also inserts from a char range into a vector of std::uint8_t. Because the types differ, some standard libraries probably use an element-wise conversion there instead of a block copy. Viewing the input as const std::uint8_t* makes both sides the same type. The same reasoning applies to text(), which builds its string from uint8_t iterators; constructing it from a char pointer and a length lets the library copy in one go. An empty vector may give a null pointer, but with length 0 that is a valid empty range.

On the form side, FormEncode returns a new string for each name and each value, reserves only the unencoded length, and Post then appends the result to a body that has no reservation. The value "a b&c" has 5 bytes and encodes to "a%20b%26c", which is 9, so its reservation falls short before the copy into body even begins. I will measure the encoded length first, reserve the body once, and append directly into it, copying runs of plain characters together. For the field q with that value the body is "q=a%20b%26c", 11 characters, and 12 are reserved because the separator is counted for every field.

I considered a fixed lookup table for the character test. I leave it out because std::isalnum follows the C locale, and a table could change which bytes are escaped in a process that has set a single-byte locale. The saving would be small next to the removed allocations. The test therefore moves unchanged into a helper shared by the measuring and the appending function, which also keeps the two from disagreeing.

In Start, CURLOPT_COPYPOSTFIELDS makes curl duplicate a body that the Transfer already owns. CURLOPT_POSTFIELDS only keeps the pointer, which requires t->body to stay alive and unmodified while the easy handle exists. The Transfer is already the user pointer that OnBody dereferences, so it has to outlive the transfer anyway, and I see no reason for the network side to write to body after this point. The explicit size is still needed, since curl would otherwise use strlen and stop at a zero byte, but it no longer has to be set before the pointer, so the comment needs rewording.

Tests should pin down results rather than speed. Useful local cases are an empty file, a small file containing zero bytes, and one larger than 64 KiB, each compared byte for byte and with downloadedBytes equal to the size. Over HTTP, I want a body with a declared length and one sent in chunks without it, plus a form whose names and values contain spaces, ampersands and non-ASCII bytes. A directory path is a good probe for the read error, although its outcome probably depends on the standard library, so I would check that case before asserting a text.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "NetworkThread.h"
 #include "engine/Engine.h"
@@ -20,23 +22,36 @@
 namespace engine {
 namespace {
 
-// Keeps letters, digits and -_.~ and writes other bytes as % and two hex digits: a space (0x20)
-// becomes %20. The loop variable is unsigned because isalnum needs a non-negative value and c >> 4
-// must lie in 0..15.
-std::string FormEncode(std::string_view s) {
-  static const char* hex = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(s.size());
-  for (unsigned char c : s) {
-    if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
-      out.push_back(static_cast<char>(c));
-    } else {
-      out.push_back('%');
-      out.push_back(hex[c >> 4]);
-      out.push_back(hex[c & 15]);
-    }
-  }
-  return out;
+// The bytes a form keeps as they are: letters, digits and -_.~. The parameter is unsigned because
+// isalnum needs a non-negative value.
+bool IsUnreserved(unsigned char c) {
+  return std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~';
+}
+
+// The number of bytes AppendFormEncoded writes for s: three for each escaped byte, one for any
+// other.
+std::size_t FormEncodedSize(std::string_view s) {
+  std::size_t n = s.size();
+  for (unsigned char c : s)
+    if (!IsUnreserved(c)) n += 2;
+  return n;
+}
+
+// Appends s to out, with every byte that is not unreserved written as % and two hex digits: a space
+// (0x20) becomes %20. Runs of unreserved bytes are copied in one piece.
+void AppendFormEncoded(std::string& out, std::string_view s) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  std::size_t run = 0;  // where the run not yet copied begins
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // Unsigned, so that c >> 4 lies in 0..15.
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (IsUnreserved(c)) continue;
+    out.append(s.substr(run, i - run));
+    const char escaped[3] = {'%', hex[c >> 4], hex[c & 15]};
+    out.append(escaped, sizeof(escaped));
+    run = i + 1;
+  }
+  out.append(s.substr(run));
 }
 
 bool IsRemote(std::string_view url) {
@@ -77,13 +92,49 @@
   return out;
 }
 
+// The most memory set aside on the word of a Content-Length header or a file size. Either may be
+// wrong, so a longer body is not refused; its buffer just grows in steps from here.
+constexpr std::uintmax_t kMaxBodyReserve = 64 * 1024 * 1024;
+
+// The least growth of the buffer when a file is longer than expected.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+std::size_t CappedBodySize(std::uintmax_t claimed) {
+  return static_cast<std::size_t>(std::min(claimed, kMaxBodyReserve));
+}
+
+// Reads the stream to its end into data, in blocks. expected is only a hint: a longer stream makes
+// the buffer grow, a shorter one is trimmed. False when the stream reports a read error.
+bool ReadAll(std::istream& in, std::size_t expected, std::vector<std::uint8_t>& data) {
+  // With one byte to spare, a correct hint meets the end of the stream in the first read.
+  data.resize(expected + 1);
+  std::size_t used = 0;
+  for (;;) {
+    in.read(reinterpret_cast<char*>(data.data() + used), static_cast<std::streamsize>(data.size() - used));
+    used += static_cast<std::size_t>(in.gcount());
+    if (!in) break;  // a short read: the end, or an error
+    data.resize(data.size() + std::max(data.size(), kReadBlock));
+  }
+  data.resize(used);
+  return !in.bad();
+}
+
 // curl calls this on the network thread; returning a count other than size * count makes it fail
 // the transfer.
 std::size_t OnBody(char* ptr, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   if (t->cancelled.load(std::memory_order_relaxed)) return 0;  // aborts the transfer
   const std::size_t n = size * count;
-  t->data.insert(t->data.end(), ptr, ptr + n);
+  if (t->data.empty()) {
+    // The headers precede the first block, so the length is known by now if the server sent one;
+    // otherwise it is -1. For a compressed body it is the compressed length, and data grows past it.
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length > 0)
+      t->data.reserve(CappedBodySize(static_cast<std::uintmax_t>(length)));
+  }
+  // The same element type on both sides allows a plain block copy.
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(ptr);
+  t->data.insert(t->data.end(), bytes, bytes + n);
   t->received.fetch_add(n, std::memory_order_relaxed);
   return n;
 }
@@ -188,8 +239,10 @@
     t.Finish("Cannot open file: " + *path, 0);
     return;
   }
-  t.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (in.bad()) {
+  // What has no size, such as a pipe, is read with a hint of 0.
+  std::error_code sizeError;
+  const std::uintmax_t size = std::filesystem::file_size(*path, sizeError);
+  if (!ReadAll(in, sizeError ? 0 : CappedBodySize(size), t.data)) {
     t.data.clear();
     t.Finish("Cannot read file: " + *path, 0);
     return;
@@ -235,10 +288,10 @@
   curl_easy_setopt(e, CURLOPT_USERAGENT, "gameclient-engine/1");
   if (t->post) {
     curl_easy_setopt(e, CURLOPT_POST, 1L);
-    // The size must come before COPYPOSTFIELDS, which would otherwise measure the body with strlen
-    // and cut it at a zero byte.
+    // Without the size, curl would measure the body with strlen and cut it at a zero byte.
     curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE, static_cast<long>(t->body.size()));
-    curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, t->body.c_str());
+    // curl keeps only the pointer: the Transfer owns the body and outlives the easy handle.
+    curl_easy_setopt(e, CURLOPT_POSTFIELDS, t->body.c_str());
   }
   if (curl_multi_add_handle(_multi, e) != CURLM_OK) {
     curl_easy_cleanup(e);
@@ -335,12 +388,16 @@
 }
 
 std::shared_ptr<WebRequest> WebRequest::Post(std::string url, const WebForm& form) {
+  // Measured first, so that the body is allocated once. The 2 stands for '=' and '&'.
+  std::size_t size = 0;
+  for (const auto& [name, value] : form.fields()) size += FormEncodedSize(name) + FormEncodedSize(value) + 2;
   std::string body;
+  body.reserve(size);
   for (const auto& [name, value] : form.fields()) {
     if (!body.empty()) body.push_back('&');
-    body += FormEncode(name);
+    AppendFormEncoded(body, name);
     body.push_back('=');
-    body += FormEncode(value);
+    AppendFormEncoded(body, value);
   }
   return std::shared_ptr<WebRequest>(new WebRequest(std::move(url), true, std::move(body)));
 }
@@ -380,7 +437,8 @@
 const std::vector<std::uint8_t>& WebRequest::data() const { return IsDone() ? _transfer->data : kNoData; }
 std::string WebRequest::text() const {
   const auto& d = data();
-  return std::string(d.begin(), d.end());
+  // From a char pointer the string is one block copy instead of a conversion of each byte.
+  return std::string(reinterpret_cast<const char*>(d.data()), d.size());
 }
 std::uint64_t WebRequest::downloadedBytes() const {
   return _transfer ? _transfer->received.load(std::memory_order_relaxed) : 0;
